Saving a setting can report success although the program keeps using the old value. This happens when the user's configuration folder already holds the key but can no longer be written, while the program's folder can: the new value lands beside the program, where it is not looked up, and the caller is told that all is well. In that case the write should report failure and leave the stored value beside the program as it was, so that callers can tell the user. Writes that take effect should keep reporting success.

WriteString tries the program folder's copy first and keeps the outcome in besideProgram. It stops there with true when that write succeeded and UserCopyHolds says that the user's copy does not have the key. Otherwise it goes on to the user's copy, and the comment gives the reason: that copy is read first, so a key it holds must follow the program folder's.

The weakness is in what happens when that second write fails. If UserConfigFolder cannot be created, the function returns besideProgram, and the last line combines the result of the user's copy with besideProgram through a logical or. Both are right when the user's copy does not hold the key. When it does hold the key, they turn a failed write of the copy that is read into a success, merely because the other copy was written.

Take a program folder that can be written and holds LastOpenDir as /a/, and a user's copy that holds /b/ in a folder that has become read-only. A write of /c/ succeeds beside the program, so besideProgram is true. UserCopyHolds is true as well, mkpath accepts the existing folder, and the write of the user's copy returns false. The function still returns true, yet the next read gives /b/. The program folder now has /c/, so the comment above TState, which says that a key in the user's copy is newer, is no longer true either.

I want the result to depend on the copy that answers the next read. If the user's copy holds the key, its write decides, and it has to come first. In the example the call then returns false before the program folder is touched: /a/ and /b/ both stay, and the caller knows that /c/ was not stored. If the user's copy can be written, it gets /c/, the program folder's copy is then written as well where that is allowed, and the result is true whether or not that second write succeeds.

Changing only the return value would be smaller, but the program folder would then hold a value that the caller was told had failed. That value could surface later, for instance once somebody deletes the user's copy. Swapping the order avoids this, because TIniFile leaves the old file as it was when a write fails. Reading from whichever file is newer is no good alternative, since a file's time says nothing about a single key. Removing the key from the user's copy would need a write to the very file that refuses one.

When the user's copy does not hold the key, nothing changes for the caller. The program folder is tried first, and the user's copy is the fallback, with its folder created when needed. An installed program has ProgramCopyWritable false, so its copy is still never written. With an empty UserConfigFolder, UserCopyHolds is false and the fallback fails, so the result is that of the program folder alone, as it is now. Both orders need the same two guarded writes, so I put each one in TState next to the flag or folder that it checks. WriteString then contains only the order and the result.

The signature stays, and so does the promise that false comes back when neither location could be written. What callers will notice is one more case of false. The main window already tests the result of SetLastOpenFolder, and the remembered settings combine the results of their writes, so both already have a way to handle a failure. The comment above TState should also say that the user's copy answers reads for its keys and that a write never leaves it the older one.

A test should first put a key into the user's copy, then make that folder read-only while the program folder stays writable. It should expect false from WriteString, the old value from a read, and an unchanged value in the program folder's file. Such a test has to be skipped where permissions are not enforced, such as when it runs as root. A second case, with both folders writable and the key in both copies, should expect true and the new value in both files.

@@ -14,8 +14,10 @@
 
 // The copy beside the program holds what is shipped with it (name, version)
 // and, where the folder can be written, the user's settings. The copy in the
-// user's configuration folder exists only once a write beside the program
-// failed; a key it holds is newer than the program folder's.
+// user's configuration folder exists only once a setting could not be written
+// beside the program. A key it holds is read from there, so a write must reach
+// it to take effect, and WriteString never leaves it older than the program
+// folder's.
 struct TAppSettings::TState {
   TIniFile ProgramCopy;
   TIniFile UserCopy;
@@ -23,8 +25,20 @@
   // False for an installed program's copy, which holds the defaults only.
   bool ProgramCopyWritable = true;
 
+  // Whether the user's copy, and not the program folder's, answers a read.
   bool UserCopyHolds(const QString& section, const QString& key) const {
     return !UserConfigFolder.isEmpty() && UserCopy.HasKey(section, key);
+  }
+
+  // False, with nothing written, for an installed program's copy.
+  bool WriteProgramCopy(const QString& section, const QString& key, const QString& value) {
+    return ProgramCopyWritable && ProgramCopy.WriteString(section, key, value);
+  }
+
+  // Creates the user's configuration folder when it is missing.
+  bool WriteUserCopy(const QString& section, const QString& key, const QString& value) {
+    if (UserConfigFolder.isEmpty() || !QDir().mkpath(UserConfigFolder)) return false;
+    return UserCopy.WriteString(section, key, value);
   }
 };
 
@@ -47,12 +61,16 @@
 }
 
 bool TAppSettings::WriteString(const QString& section, const QString& key, const QString& value) {
-  const bool besideProgram = FState->ProgramCopyWritable && FState->ProgramCopy.WriteString(section, key, value);
-  // The user's copy is read first, so a key it holds must follow the
-  // program folder's even when that one could be written.
-  if (besideProgram && !FState->UserCopyHolds(section, key)) return true;
-  if (FState->UserConfigFolder.isEmpty() || !QDir().mkpath(FState->UserConfigFolder)) return besideProgram;
-  return FState->UserCopy.WriteString(section, key, value) || besideProgram;
+  if (FState->UserCopyHolds(section, key)) {
+    // The next read takes the key from the user's copy, so that write alone
+    // decides the result. It goes first: when it fails, the program folder's
+    // copy keeps its value too, and the failed write leaves no trace.
+    if (!FState->WriteUserCopy(section, key, value)) return false;
+    // Only keeps the two copies alike; reads do not depend on it.
+    FState->WriteProgramCopy(section, key, value);
+    return true;
+  }
+  return FState->WriteProgramCopy(section, key, value) || FState->WriteUserCopy(section, key, value);
 }
 
 bool TAppSettings::WriteInteger(const QString& section, const QString& key, int value) {
